The service thread tests check a service's status only after its thread has ended, so a wrong status during a handler or between two requests goes unnoticed. Extend them to cover the status each recorded handler sees, and the status and pending stop or pause requests as the service serves requests step by step. Also cover a reload asked for while the service is busy, requests left queued when execute returns, a refused `DoStop`, and a start handler that raises. These are promises that service programs rely on. The existing checks must stay as they are.

`RecordingService` records an event name and a thread, and the tests compare the joined text. That pins order and thread well, but says nothing about `Status()` at the moment a handler runs. In the first test the status is compared once, with `csStopped`, after the thread has ended. The test about the handlers' answers does the same, although its name promises that the status follows those answers.

So a whole class of mistakes passes today. Suppose the service kept `csRunning` while its pause handler ran. The first test would still see `start@service execute@service pause@service continue@service stop@service` and a final `csStopped`, and it would pass. Anything that shows or acts on the status in the meantime would be misled.

The natural place to observe this is `Record`, because every recording handler already calls it. I let it append the name of the current status to a second text beside `events_`, under the same lock. `Statuses()` then returns that text in the way `Events()` returns the events. For the first test the expected text becomes `csStartPending csRunning csPausePending csContinuePending csStopPending`. The faulty service of my example would give `csRunning` as the third word, and the check would fail.

I considered folding the status into the event text itself, for example as a suffix after the thread. That would rewrite each existing expectation and make the long ones hard to read. A separate text leaves the old comparisons untouched, and a failure shows at once whether the order or the status is wrong. I also considered a vector of `TCurrentStatus`, but a scoped enum prints poorly when a comparison fails, so a small `StatusName` function spells out the enumerators.

The pending values are an inference from the declarations. `RunHandler` takes `pending`, `done` and `previous` statuses, and its comment says that the status goes to `done` on acceptance and back to `previous` otherwise. The implementation therefore probably stores `pending` before it calls the handler, for start as well as for the other three. I avoid asserting the status between an accepted stop and the end of the thread, because whether it is already `csStopped` there is not something the declarations settle.

Statuses inside handlers are only half of the picture, since `csPaused` exists between requests. Watching it from the main thread would need polling or extra synchronisation. Inside the execute handler it is deterministic: the handler posts a request through `Controller`, looks, calls `ProcessRequests(false)`, and looks again. The posting and the serving happen on the same thread, so nothing can slip in between.

Take the pause step as an example. After `Controller(ServiceControl::Pause)` the status is still `csRunning` and `StopOrPauseQueued()` is true, because the request has only been queued. After `ProcessRequests(false)` the status is `csPaused` and `StopOrPauseQueued()` is false. The continue step shows the other side: a waiting continue request does not make `StopOrPauseQueued()` true, and the status stays `csPaused` until the request is served.

The same walk covers a request that the service does not accept. With `AllowPause` set to false, a pause request must not appear in the queue, so `StopOrPauseQueued()` stays false. The stop comes last, where `Terminated()` has to be false while the request waits and true once it is served. I make no claim about the queue after the stop.

A reload differs from the other requests, because `OnReload` is documented to run at once on the calling thread and not to be queued. To prove that, the service thread must be busy while a request already waits. The execute handler therefore signals that it runs and then blocks on a future. The main thread posts a pause, asks for the reload, and must find `start@service execute@service reload@main` immediately, with the pause still queued. Only then does it let the handler go on, and the pause and the stop follow on the service thread.

That test blocks on futures on the real clock, so no `OffClock` is needed. The comparisons made before the release are `EXPECT_EQ` and `EXPECT_TRUE` on purpose. An `ASSERT_` there would leave the test while the service thread still waits for the release, and the failure could turn into a hang.

The thread's declaration also says that it serves what is still queued after the execute handler returns. I cover this with an execute handler that posts a pause and a stop and returns without calling `ProcessRequests`. Both handlers must then still run on the service thread, in that order, and the thread must not count as failed. The stop at the end keeps the final `csStopped` well defined.

For `DoStop`, the two visible cases are accepted stops, from either thread. I add a service whose first stop is refused. `DoStop` must return false, `Terminated()` must stay false and the status must be back at `csRunning`. The stop handler sets `acceptStop` back to true after its first answer, so the second `DoStop` is accepted and the execute handler can simply return. The recorded events are two stops, which shows that a refusal does not block the next attempt.

The failure test says in its comment that anything raised out of start or execute ends the thread as a failure, but the service below it raises only from execute. I add one whose start handler records itself and then raises an `Exception`. Its execute handler records too, so the expected `start@service` proves that execute does not run, and `Failed()` must be true. For the refused start I also compare the status with `csStopped`, since a service that never started has no other status to go back to.

The whole change stays inside the tests. The risk lies in expecting more than the service promises, which is why I leave out the return value of a repeated `DoStop` after an accepted one, and the final status after execute raises. What remains follows from the declared behaviour, and each new thread either stops through an accepted stop or ends through a failed start, so every wait for its end can finish.

@@ -14,7 +14,21 @@
 namespace platform {
 namespace {
 
-// A service whose handlers record what ran and on which thread ("main" or "service").
+// The status as its enumerator is spelt, so that a failed comparison is readable.
+const char* StatusName(TCurrentStatus status) {
+  switch (status) {
+    case TCurrentStatus::csStopped: return "csStopped";
+    case TCurrentStatus::csStartPending: return "csStartPending";
+    case TCurrentStatus::csStopPending: return "csStopPending";
+    case TCurrentStatus::csRunning: return "csRunning";
+    case TCurrentStatus::csContinuePending: return "csContinuePending";
+    case TCurrentStatus::csPausePending: return "csPausePending";
+    case TCurrentStatus::csPaused: return "csPaused";
+  }
+  return "?";
+}
+
+// A service whose handlers record what ran, on which thread ("main" or "service") and in which status.
 class RecordingService : public TService {
 public:
   RecordingService() : TService(nullptr) {
@@ -37,6 +51,12 @@
   void Record(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_ += (events_.empty() ? "" : " ") + event + "@" + (ServiceThread()->IsCurrentThread() ? "service" : "main");
+    statuses_ += (statuses_.empty() ? "" : " ") + std::string(StatusName(Status()));
+  }
+  // The service's status at each recorded event, in the order of Events.
+  std::string Statuses() {
+    std::lock_guard lock(mutex_);
+    return statuses_;
   }
   std::string Events() {
     std::lock_guard lock(mutex_);
@@ -55,6 +75,7 @@
 private:
   std::mutex mutex_;
   std::string events_;
+  std::string statuses_;
   std::promise<void> ended_;
 };
 
@@ -76,6 +97,7 @@
   service.Controller(ServiceControl::Stop);      // already stopping
   ASSERT_TRUE(EndsSoon(ended));
   EXPECT_EQ(service.Events(), "start@service execute@service pause@service continue@service stop@service");
+  EXPECT_EQ(service.Statuses(), "csStartPending csRunning csPausePending csContinuePending csStopPending");
   EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
   EXPECT_FALSE(service.ServiceThread()->Failed());
 }
@@ -94,7 +116,44 @@
   service.Controller(ServiceControl::Stop);
   ASSERT_TRUE(EndsSoon(ended));
   EXPECT_EQ(service.Events(), "start@service pause@service stop@service stop@service");
+  EXPECT_EQ(service.Statuses(), "csStartPending csPausePending csStopPending csStopPending");
   EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+}
+
+TEST(ServiceThreadTest, ARequestChangesTheStatusOnlyWhenItIsServed) {
+  RecordingService service;
+  // The service thread asks itself, so each step is seen before and after it is served.
+  service.OnExecute = [&service](TService* sender) {
+    TServiceThread* thread = sender->ServiceThread();
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csRunning);
+    EXPECT_FALSE(thread->StopOrPauseQueued());
+
+    service.Controller(ServiceControl::Pause);
+    EXPECT_TRUE(thread->StopOrPauseQueued());
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csRunning);
+    thread->ProcessRequests(false);
+    EXPECT_FALSE(thread->StopOrPauseQueued());
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csPaused);
+
+    service.Controller(ServiceControl::Continue);
+    EXPECT_FALSE(thread->StopOrPauseQueued());  // a continue request does not count
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csPaused);
+    thread->ProcessRequests(false);
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csRunning);
+
+    service.AllowPause = false;
+    service.Controller(ServiceControl::Pause);  // not accepted, so not queued either
+    EXPECT_FALSE(thread->StopOrPauseQueued());
+
+    service.Controller(ServiceControl::Stop);
+    EXPECT_TRUE(thread->StopOrPauseQueued());
+    EXPECT_FALSE(sender->Terminated());
+    thread->ProcessRequests(false);
+    EXPECT_TRUE(sender->Terminated());
+  };
+  std::future<void> ended = service.Start();
+  ASSERT_TRUE(EndsSoon(ended));
+  EXPECT_EQ(service.Events(), "start@service pause@service continue@service stop@service");
 }
 
 TEST(ServiceThreadTest, TheServiceStopsItselfFromEitherThread) {
@@ -108,6 +167,7 @@
   std::future<void> insideEnded = inside.Start();
   ASSERT_TRUE(EndsSoon(insideEnded));
   EXPECT_EQ(inside.Events(), "start@service stop@service");
+  EXPECT_EQ(inside.Statuses(), "csStartPending csStopPending");
 
   // From the main thread while execute waits for requests: the stop handler runs on the main thread
   // and wakes the waiting service thread.
@@ -122,6 +182,21 @@
   EXPECT_TRUE(outside.DoStop());
   ASSERT_TRUE(EndsSoon(outsideEnded));
   EXPECT_EQ(outside.Events(), "start@service stop@main");
+  EXPECT_EQ(outside.Statuses(), "csStartPending csStopPending");
+
+  // A refused stop leaves the service running, and it may try again.
+  RecordingService refusing;
+  refusing.acceptStop = false;
+  refusing.OnExecute = [&refusing](TService* sender) {
+    EXPECT_FALSE(refusing.DoStop());
+    EXPECT_FALSE(sender->Terminated());
+    EXPECT_EQ(sender->Status(), TCurrentStatus::csRunning);
+    EXPECT_TRUE(refusing.DoStop());
+    EXPECT_TRUE(sender->Terminated());
+  };
+  std::future<void> refusingEnded = refusing.Start();
+  ASSERT_TRUE(EndsSoon(refusingEnded));
+  EXPECT_EQ(refusing.Events(), "start@service stop@service stop@service");
 }
 
 TEST(ServiceThreadTest, RefusalsFailuresAndFlagsAreKept) {
@@ -132,6 +207,7 @@
   ASSERT_TRUE(EndsSoon(refusedEnded));
   EXPECT_EQ(refused.Events(), "start@service");
   EXPECT_TRUE(refused.ServiceThread()->Failed());
+  EXPECT_EQ(refused.Status(), TCurrentStatus::csStopped);
 
   // Anything raised out of start or execute ends the thread as a failure, never the process.
   RecordingService raising;
@@ -140,6 +216,17 @@
   ASSERT_TRUE(EndsSoon(raisingEnded));
   EXPECT_TRUE(raising.ServiceThread()->Failed());
 
+  RecordingService raisingStart;
+  raisingStart.OnStart = [&raisingStart](TService*, bool&) {
+    raisingStart.Record("start");
+    throw Exception("start failed");
+  };
+  raisingStart.OnExecute = [&raisingStart](TService*) { raisingStart.Record("execute"); };
+  std::future<void> raisingStartEnded = raisingStart.Start();
+  ASSERT_TRUE(EndsSoon(raisingStartEnded));
+  EXPECT_EQ(raisingStart.Events(), "start@service");
+  EXPECT_TRUE(raisingStart.ServiceThread()->Failed());
+
   // A handler that raises (anything) is logged and changes nothing; pause and continue need AllowPause.
   RecordingService service;
   int pauses = 0;
@@ -159,6 +246,7 @@
   service.Controller(ServiceControl::Stop);
   ASSERT_TRUE(EndsSoon(ended));
   EXPECT_EQ(service.Events(), "start@service pause@service pause@service stop@service");
+  EXPECT_EQ(service.Statuses(), "csStartPending csPausePending csPausePending csStopPending");
   EXPECT_FALSE(service.ServiceThread()->Failed());
 }
 
@@ -182,6 +270,45 @@
   service.Controller(ServiceControl::Stop);
   ASSERT_TRUE(EndsSoon(ended));
   EXPECT_EQ(service.Events(), "start@service pause@service stop@service");
+}
+
+TEST(ServiceThreadTest, AReloadRunsAtOnceOnTheAskingThread) {
+  RecordingService service;
+  std::promise<void> executing;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  service.OnReload = [&service](TService*) { service.Record("reload"); };
+  service.OnExecute = [&](TService* sender) {
+    service.Record("execute");
+    executing.set_value();
+    released.wait();  // busy: no request is served meanwhile
+    while (!sender->Terminated()) sender->ServiceThread()->ProcessRequests(true);
+  };
+  std::future<void> ended = service.Start();
+  executing.get_future().wait();
+  service.Controller(ServiceControl::Pause);
+  service.Controller(ServiceControl::Reload);  // overtakes the queued pause
+  EXPECT_EQ(service.Events(), "start@service execute@service reload@main");
+  EXPECT_TRUE(service.ServiceThread()->StopOrPauseQueued());
+  release.set_value();
+  service.Controller(ServiceControl::Stop);
+  ASSERT_TRUE(EndsSoon(ended));
+  EXPECT_EQ(service.Events(), "start@service execute@service reload@main pause@service stop@service");
+  EXPECT_EQ(service.Statuses(), "csStartPending csRunning csRunning csPausePending csStopPending");
+}
+
+TEST(ServiceThreadTest, RequestsLeftQueuedByExecuteAreStillServed) {
+  RecordingService service;
+  service.OnExecute = [&service](TService*) {
+    service.Record("execute");
+    service.Controller(ServiceControl::Pause);
+    service.Controller(ServiceControl::Stop);
+  };
+  std::future<void> ended = service.Start();
+  ASSERT_TRUE(EndsSoon(ended));
+  EXPECT_EQ(service.Events(), "start@service execute@service pause@service stop@service");
+  EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+  EXPECT_FALSE(service.ServiceThread()->Failed());
 }
 
 TEST(ServiceThreadTest, WaitingForRequestsLetsVirtualTimeGoOn) {
